The cache-mode check benchmark averages five consecutive checks for each window layout and compares the two averages. A single check held up by the machine can therefore push the ratio over its target, or hide a real slowdown with three windows. Clearing the result lists between checks may also fall inside the measured time, and only the difference count after the last check is compared.

Please make the ratio resist isolated slow checks, time the check alone, show the spread in the report line, and fail the run when any timed check finds a different number of differences.

TimeCheck starts the clock once, runs iRounds checks, stops the clock and divides the elapsed time by iRounds. main calls it with 5 rounds for one window and with 5 rounds for three windows, then passes three / one to Target together with 1.2. Each side of the ratio is therefore a mean of five samples, and a mean that small carries every disturbance of the machine straight into the result.

Suppose each check takes 10 ms in both layouts, but one of the three-window checks is preempted and takes 30 ms. The present code computes 70 ms / 5 = 14 ms for three windows against 10 ms for one, so the ratio is 1.4 although the check itself has not become slower. With the fastest check of each layout the values are 10 ms and 10 ms, and the ratio is 1.0.

The opposite case is worse, because it is silent. Suppose three windows really cost 15 ms per check, and one of the one-window checks takes 40 ms instead of 10 ms. The one-window mean is 80 ms / 5 = 16 ms, so the ratio is about 0.94 and a genuine slowdown looks like a gain. The fastest checks are 15 ms and 10 ms, which gives 1.5 and shows the slowdown.

I take the minimum because the work is the same in each timed round: the header comment says that the first check records the differences and that the timed checks walk the whole structure again. Interference from the machine only adds time to such a check, so the fastest sample is the closest one to its real cost. A median would also absorb one outlier, but not three disturbed rounds out of five. Raising the round count and keeping the mean would only dilute an outlier, and it would make the benchmark longer.

The minimum alone hides how noisy the run was, so I keep the slowest round as well and print it next to the fastest. A reader who sees a large gap between the two knows that the machine was busy. The report line therefore changes its wording, while the name cache_check_windows and the value 1.2 passed to Target stay the same. If some script reads the report line rather than the target line, it has to follow; I still have to check that, though the target line is the more likely thing to be read.

To get a time per round, the clock has to move inside the loop. The four lists move there too, declared before the start time is taken and destroyed at the end of the iteration, after the end time is taken. Today the same lists are reused for the five rounds, so if the check empties them first, releasing the previous round's strings and handles is part of the measured time. With fresh lists, the interval contains the call to CheckPsnTreeCatiaAttributes and nothing of the lists' own construction or destruction.

Fresh lists also settle the meaning of the count. TimeCheck reads Names.Size() once after the loop, so the intermediate rounds are not looked at, although the failure message speaks of the same differences in every run. If the check fills its lists anew and the counts with three windows are 3, 1, 1, 1, 1 against five times 1 with one window, the present comparison sees 1 and 1 and accepts the run. The new code compares each round with the first one of its layout, so it rejects this run. If the check appends instead, reused lists would report an accumulated number, while fresh lists give the count of one check in either case.

The results now are two times, a count and a flag, which is too much for a return value plus an int pointer. A small struct in the anonymous namespace holds them, and main reads its members instead of names1 and names3. The number of rounds becomes a constant, because both measurements must use the same number and the report line prints it too. The struct's fastest member takes the first sample when r is 0, so its initial 0 never wins the minimum.

The warm-up call stays a single round whose result is discarded. I do not compare its count with the timed ones, because the first check is the one that records the differences and may legitimately answer differently. I also leave the check's return value ignored, as it is now, because the counts remain the criterion. Measuring the two layouts alternately would reduce slow drift as well, but it would mean closing and reopening windows between rounds, which adds layout events to a benchmark that is meant to isolate the check.

This program is its own test, so the things to verify are in its output. A normal run should still print the target line, report 5 rounds, show a slowest time no smaller than the fastest for each layout, and end with 0. The exit code should be 1 when the count differs in any timed round or when the layout does not hold three windows. The header comment must also say how the time of a layout is chosen, since the ratio is otherwise easy to take for one of means.

@@ -2,10 +2,12 @@
 // PDM, shown in one window and in three windows of the same document. A document is examined
 // once however many windows show it, so three windows cost what one costs. The first check
 // records the part's differences; the timed checks walk the whole structure again and find
-// them handed over already. The baseline (one window) is measured in the same run; the program
-// ends with the target line.
+// them handed over already. Each check is timed on its own and the fastest stands for its
+// layout, so that one check held up by the machine does not move the ratio. The baseline (one
+// window) is measured in the same run; the program ends with the target line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,8 @@
 namespace {
 
 const int kProducts = 10000;
+// Timed checks for each number of windows.
+const int kRounds = 5;
 
 bool Merge(const std::string& iXml) {
   QKTIPdmNodeCont_var spGraph;
@@ -58,16 +62,31 @@
   return spNode;
 }
 
-// Seconds per check with the windows of the layout as they are.
-double TimeCheck(int iRounds, int* opNames) {
-  CATListValCATUnicodeString Names, CatiaValues, PdmValues;
-  CATListValCATBaseUnknown_var Products;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < iRounds; ++r)
+// What a series of checks gave; the times are seconds of one check.
+struct CheckTimes {
+  double fastest = 0;
+  double slowest = 0;
+  int names = 0;          // the differences the first check of the series found
+  bool sameNames = true;  // whether the others found as many
+};
+
+// Times each check on its own with the windows of the layout as they are. The lists are made
+// before the clock starts and freed after it stops, so that only the check is timed.
+CheckTimes TimeChecks(int iRounds) {
+  CheckTimes times;
+  for (int r = 0; r < iRounds; ++r) {
+    CATListValCATUnicodeString Names, CatiaValues, PdmValues;
+    CATListValCATBaseUnknown_var Products;
+    const auto start = std::chrono::steady_clock::now();
     (void)QKTCacheModeUtil::CheckPsnTreeCatiaAttributes(&Names, &CatiaValues, &PdmValues, &Products);  // counted below
-  const auto end = std::chrono::steady_clock::now();
-  *opNames = Names.Size();
-  return std::chrono::duration<double>(end - start).count() / iRounds;
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    times.fastest = r == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+    if (r == 0) times.names = Names.Size();
+    times.sameNames = times.sameNames && Names.Size() == times.names;
+  }
+  return times;
 }
 
 }  // namespace
@@ -132,9 +151,8 @@
     if (!ok) {
       std::printf("the structure of the benchmark could not be set up\n");
     } else {
-      int names1 = 0, names3 = 0;
-      (void)TimeCheck(1, &names1);  // warm
-      const double one = TimeCheck(5, &names1);
+      (void)TimeChecks(1);  // warm
+      const CheckTimes one = TimeChecks(kRounds);
       // Two more windows of the same editor; the layout holds them (a reference each).
       for (const char* name : {"second", "third"}) {
         CATFrmWindow* pMore = new CATFrmWindow(pWindow->GetEditor(), name);
@@ -142,12 +160,14 @@
         pMore->Release();
       }
       const int windows = pLayout->GetWindowList().Size();
-      const double three = TimeCheck(5, &names3);
-      std::printf("cache-mode check of %d products: one window %.3f ms, %d windows %.3f ms (%d differences each)\n",
-                  kProducts + 1, one * 1e3, windows, three * 1e3, names1);
-      ok = names1 == names3 && windows == 3;
+      const CheckTimes three = TimeChecks(kRounds);
+      std::printf("cache-mode check of %d products, fastest (slowest) of %d: one window %.3f (%.3f) ms, "
+                  "%d windows %.3f (%.3f) ms (%d differences each)\n",
+                  kProducts + 1, kRounds, one.fastest * 1e3, one.slowest * 1e3, windows, three.fastest * 1e3,
+                  three.slowest * 1e3, one.names);
+      ok = one.sameNames && three.sameNames && one.names == three.names && windows == 3;
       if (!ok) std::printf("the check did not find the same differences in every run\n");
-      Target("cache_check_windows", three / one, 1.2);
+      Target("cache_check_windows", three.fastest / one.fastest, 1.2);
     }
   }
   CATFrmLayout::DeleteLayout();
